The map window tests send side-card clicks, and the opening and closing of a description, straight to the handlers, so a card whose button is no longer connected would still pass. Only map 3 is brought to the centre by a click, and no test confirms through the window's confirm button. Please have the tests press the buttons a player presses, reach all seven maps, and confirm the centred map by button, Return and card click. Also cover stored maps 7 and 8, and an open description on a side card. A missing button should fail the test.

The weak point is how the tests click. The side-card test calls maps->OnMapClicked(Card(3)) twice, once to bring the card to the centre and once to confirm it. That is the window's handler, the last step of a real click. A player presses the card's mapButton, the card checks that its main content is fully shown, and only then does the card's event reach the window. If the button lost its listener or the window stopped subscribing to the card, this test would still pass.

The description test has the same gap in a milder form. It already presses mapButton through MainMenuWindowTemplate::forceToClickOnButton, but it opens and closes the description with OnInfoButtonClicked and OnCloseInfoButtonClicked. Those calls prove that the fade works, not that infoButton and closeInfoButton start it.

I want one way to click, so I add a small fixture function, Press, which takes the button reference and hands it to forceToClickOnButton. I could call forceToClickOnButton directly everywhere, as the description test does, but that function presses a button only when it exists and is interactable, and otherwise does nothing. For a check that a click must be ignored, a missing button would then look like success. Press therefore asserts that the reference is not null before it clicks.

Clicking at screen positions would be closer to a real player. The fixture offers ClickAt and Click, but they need the drawn names or rectangles of the cards, and cards far from the centre may lie outside the view. Pressing the button covers the wiring I care about and works for every card wherever the picker has scrolled, so I stay with that.

The second helper, BringToCentre, clicks a side card and waits until two things hold: CenteredCard() is that card and the picker's state is Snaped. A fixed wait suits a near card but not a far one, because the picker slows down as it approaches its target. Moving from map 1 to map 7 covers six card widths plus spacing and probably takes longer than the 1.2 seconds used for map 3. I allow five seconds and return false when the card does not arrive, so the caller can assert on the result.

BringToCentre is meant for side cards only. The same press on the centred card confirms it and leaves the window, so a careless call would move the test to the players window. The comment on the helper says so, and the order of maps in the new test never presses the card that is already at the centre.

The existing side-card test keeps its 1.2-second wait and all its checks. Only the two handler calls become presses of Card(3)->mapButton. Replacing the wait with the new helper would give the picker up to five seconds where the test allows 1.2 today, and that would loosen the test.

The new walk visits maps 7, 1, 4, 2, 6, 5 and 3, starting from map 1, which is the centre when nothing is stored. It therefore crosses the whole row in both directions before it makes shorter moves. After each step the window must still be open, the card must carry its own number, and NewGameData must hold the map number it held before the first click. A press on map 3 at the end then confirms it. I end on 3 because the side-card test already relies on the new game not holding 3 before a confirmation, so the final check cannot pass on a value that was there from the start.

Confirming deserves its own test. The window offers three ways: its confirm button, Return, and a click on the centred card. All of them should take the centred map. A check made with the map that is centred on opening says little, since code that always took the first map would satisfy it. The new test first brings map 3 to the centre, checks that 3 is not chosen yet, and then confirms. With that setup, a way that took the first map would write 1 where the test expects 3.

Each way needs a fresh start, because a confirmation leaves the window and changes the new game. I use the TearDown and SetUp pair inside the loop, as the preferred-map test does. The ways are held as functions that read maps when they are called, because each launch looks the window up again and a pointer taken before the loop would be stale. SCOPED_TRACE names the way that failed. A parameterised test would also isolate the cases, but its test name contains a slash and the fixture builds its data folder from that name, so an emptied parent folder would be left behind.

For the stored preference, the present cases are 0, 5, 9 and -3. They miss the edge of the range: a comparison that wrongly rejected the last map, or one that accepted one number too many, would go unnoticed. With the new cases, a stored 7 must centre map 7 and a stored 8 must centre map 1. The comment above the table has to mention both values, since it explains each one.

In the description test, the timing stays as it is. The fade takes 0.4 seconds, so the press 0.2 seconds after opening and the one 0.2 seconds after closing both fall inside a fade and must be ignored. Before the last press, which comes 0.8 seconds after closing, I add checks that the description is hidden, that infoButton is active again and that closeInfoButton is not. These mirror the checks made while the description is open.

The description test works only on the centred card, where an accepted click would switch windows. On a side card an accepted click would scroll instead, so I add a case for that. Card 2 opens its description, the centred card's own description stays hidden, and after a press on card 2 and 1.2 seconds the centre is unchanged. Once the description is closed and the fade is over, the same press brings card 2 to the centre with the window still open. This pins the rule that the card itself blocks the click, whatever the window would do with it.

The rest is small. The file needs the functional header for the list of ways and should include utility itself, because it uses std::pair. The opening comment gains a sentence on why map clicks go through the cards' buttons. No check is dropped, and nothing outside the tests changes.

@@ -4,9 +4,12 @@
  * enters through Open, which launches the game, switches to the window and notes the picker's
  * state in the first frames before letting everything settle. A click on a side card only moves it
  * to the centre, and a click on the centred card confirms it and leads on to the players window.
+ * Map clicks go through the button of the card, so a card that lost its wiring fails here too.
  * Choices land in the shared NewGameData at once, while stored preferences stay untouched.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MenuSceneFixture.h"
@@ -35,6 +38,22 @@
     // Map numbers start at 1 and the list at 0, so Card(3) reads index 2. A number outside the
     // list makes at() throw.
     MapListElement* Card(int map) const { return maps->maps.at(static_cast<std::size_t>(map - 1)).get(); }
+    // A click on a button of the window or of a card. forceToClickOnButton passes over a missing
+    // button in silence, and a check that a click does nothing would then hold without any click.
+    void Press(const engine::Ref<engine::ui::Button>& button) {
+        ASSERT_NE(button.get(), nullptr) << "no button to press";
+        MainMenuWindowTemplate::forceToClickOnButton(button.get());
+    }
+    // Clicks a side card and waits until the picker rests on it; false when it does not get there.
+    // Not for the centred card: the same click would confirm it and leave the window.
+    bool BringToCentre(int map) {
+        Press(Card(map)->mapButton);
+        return RunUntil(
+            [this, map] {
+                return maps->CenteredCard() == Card(map) && maps->mapsPicker->state() == PickerState::Snaped;
+            },
+            5);
+    }
     int firstFrameCentre = 0;
     // Starts as a value the tests do not expect, as does the centre above with 0, so an Open that
     // stops early cannot pass for a picker at rest.
@@ -42,9 +61,11 @@
 };
 
 TEST_F(MapsTest, ThePreferredMapIsCentredAtOnce) {
-    // A stored 5 is used as it is, while 9 and -3 lie outside the seven maps and fall back to the
-    // first. The 0 stands for nothing stored: the preference is not written in that pass.
-    const std::vector<std::pair<int, int>> cases = {{0, 1}, {5, 5}, {9, 1}, {-3, 1}};  // stored -> centred
+    // A stored 5 is used as it is, and so is 7, the last map, while 8, 9 and -3 lie outside the
+    // seven maps and fall back to the first. The 0 stands for nothing stored: the preference is not
+    // written in that pass.
+    const std::vector<std::pair<int, int>> cases = {
+        {0, 1}, {5, 5}, {7, 7}, {8, 1}, {9, 1}, {-3, 1}};  // stored -> centred
     for (const auto& [stored, centred] : cases) {
         SCOPED_TRACE(stored);
         TearDown();
@@ -62,7 +83,7 @@
 
 TEST_F(MapsTest, ASideCardComesToTheCentreAndTheCentredCardConfirms) {
     Open();
-    maps->OnMapClicked(Card(3));
+    Press(Card(3)->mapButton);
     // Longer than Settle, so the picker has time to scroll the card in.
     Seconds(1.2);
     EXPECT_EQ(maps->CenteredCard(), Card(3));
@@ -70,12 +91,31 @@
     // Moving a card to the centre must not choose it yet; the map number changes only with the
     // second click.
     EXPECT_NE(NewGameData::Instance().MapNumber, 3);
-    maps->OnMapClicked(Card(3));
+    Press(Card(3)->mapButton);
     Settle();
     EXPECT_TRUE(Shown(players));
     EXPECT_EQ(NewGameData::Instance().MapNumber, 3);
     // The link is what brings Back from the player list to this window.
     EXPECT_EQ(players->previousWindow.get(), maps);
+}
+
+TEST_F(MapsTest, EveryCardCanBeBroughtToTheCentreWithoutBeingChosen) {
+    Open();
+    const int chosenBefore = NewGameData::Instance().MapNumber;
+    // Starts from map 1 and crosses the whole row both ways before the shorter moves. No map
+    // follows itself, as a second click on it would confirm it.
+    for (int map : {7, 1, 4, 2, 6, 5, 3}) {
+        SCOPED_TRACE(map);
+        ASSERT_TRUE(BringToCentre(map));
+        EXPECT_EQ(maps->CenteredCard()->MapNumber(), map);
+        EXPECT_TRUE(Shown(maps));
+        EXPECT_EQ(NewGameData::Instance().MapNumber, chosenBefore);
+    }
+    // After all the moves, the card that came last is the one a click confirms.
+    Press(Card(3)->mapButton);
+    Settle();
+    EXPECT_TRUE(Shown(players));
+    EXPECT_EQ(NewGameData::Instance().MapNumber, 3);
 }
 
 TEST_F(MapsTest, MapsFourToSevenCarryTheNewRulesMarker) {
@@ -105,9 +145,9 @@
 TEST_F(MapsTest, AnOpenDescriptionBlocksClicksOnTheMapUntilItIsClosedAndFaded) {
     Open();
     MapListElement* card = maps->CenteredCard();
-    card->OnInfoButtonClicked();
+    Press(card->infoButton);
     Seconds(0.2);  // half-way through the fade
-    MainMenuWindowTemplate::forceToClickOnButton(card->mapButton.get());
+    Press(card->mapButton);
     // The wait gives a wrongly accepted click time to switch windows, which the next check would
     // then see.
     Seconds(0.6);
@@ -115,15 +155,19 @@
     EXPECT_TRUE(card->IsDescriptionShown());
     EXPECT_FALSE(card->infoButton->gameObject()->activeSelf());
     EXPECT_TRUE(card->closeInfoButton->gameObject()->activeSelf());
-    card->OnCloseInfoButtonClicked();
+    Press(card->closeInfoButton);
     Seconds(0.2);
     // Closing fades too. This click comes 0.2 s after the close and must be ignored; the one
     // further down comes at 0.8 s, when the fade is over, and must confirm the map.
-    MainMenuWindowTemplate::forceToClickOnButton(card->mapButton.get());
+    Press(card->mapButton);
     Seconds(0.3);
     EXPECT_TRUE(Shown(maps)) << "still fading";
     Seconds(0.3);
-    MainMenuWindowTemplate::forceToClickOnButton(card->mapButton.get());
+    // The two buttons have changed places again.
+    EXPECT_FALSE(card->IsDescriptionShown());
+    EXPECT_TRUE(card->infoButton->gameObject()->activeSelf());
+    EXPECT_FALSE(card->closeInfoButton->gameObject()->activeSelf());
+    Press(card->mapButton);
     Settle();
     EXPECT_TRUE(Shown(players));
     // Coming back: descriptions hidden, cards in map order, the centre as it was left.
@@ -134,6 +178,27 @@
     EXPECT_EQ(maps->CenteredCard(), card);
     for (int map = 1; map <= 7; ++map)
         EXPECT_EQ(maps->mapsPicker->Element(map - 1), Card(map)->GetComponent<engine::ui::RectTransform>());
+}
+
+TEST_F(MapsTest, AnOpenDescriptionKeepsASideCardFromComingToTheCentre) {
+    Open();
+    MapListElement* centred = maps->CenteredCard();
+    MapListElement* side = Card(2);
+    ASSERT_NE(centred, side);
+    Press(side->infoButton);
+    Seconds(0.6);  // longer than the fade
+    EXPECT_TRUE(side->IsDescriptionShown());
+    EXPECT_FALSE(centred->IsDescriptionShown());
+    Press(side->mapButton);
+    // As long as a side card gets to scroll in when its click is accepted.
+    Seconds(1.2);
+    EXPECT_EQ(maps->CenteredCard(), centred);
+    Press(side->closeInfoButton);
+    Seconds(0.6);
+    EXPECT_FALSE(side->IsDescriptionShown());
+    // The same click works once the description is gone, and still only moves the card.
+    EXPECT_TRUE(BringToCentre(2));
+    EXPECT_TRUE(Shown(maps));
 }
 
 TEST_F(MapsTest, TogglesWriteTheNewGameAtOnceEvenWhenThePlayerGoesBack) {
@@ -160,6 +225,28 @@
     EXPECT_FALSE(GlobalPrefs::GoodTokensPreferred());
 }
 
+TEST_F(MapsTest, EveryWayOfConfirmingTakesTheMapAtTheCentre) {
+    // Each function reads maps only when it is called, as every launch looks the window up anew.
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"confirm button", [this] { Press(maps->confirmButton); }},
+        {"Return", [this] { Key(engine::KeyCode::Return); }},
+        {"centred card", [this] { Press(Card(3)->mapButton); }}};
+    for (const auto& [name, confirm] : ways) {
+        SCOPED_TRACE(name);
+        TearDown();
+        SetUp();
+        Open();
+        // Away from the first map, so that a way which always took that one would fail.
+        ASSERT_TRUE(BringToCentre(3));
+        EXPECT_NE(NewGameData::Instance().MapNumber, 3);
+        confirm();
+        Settle();
+        EXPECT_TRUE(Shown(players));
+        EXPECT_EQ(NewGameData::Instance().MapNumber, 3);
+        EXPECT_EQ(players->previousWindow.get(), maps);
+    }
+}
+
 TEST_F(MapsTest, ReturnConfirmsTheCentredMapAndALostConnectionOfflineDoesNothing) {
     Open();
     // No online game is running here, so the event must leave the window as it is.
